Comparing a checked folder or archive with its lists does the same work several times over. One new file in a folder of a million listed ones makes the search for moved files read the MD5 text of every found file again, even when no path is missing and nothing can have moved. A path missing from both the archive comment and the manifest file is looked up twice as well. Rework the comparison and the pairing of moved files so that this repeated work goes away, with the same rows, states and order as today.

The problem starts in pair_moved_files. Its first loop collects the MD5s of found files that neither list holds, and the comment above that loop says a check of millions of listed files pays nothing there. That is true only while no such file exists. As soon as a single one does, the function goes on to a second loop that calls md5_digest on the MD5 text of every found file, and then a third loop that decodes the unlisted ones once more.

Most of that decoding has no use. A move needs a path that is gone, so with no missing row there is nothing to pair. The present code never asks that question up front. It finds out only in the third loop, when the lookup in missing_with_md5 comes back empty, and by then every text has been decoded.

The rest of the decoding is mostly redundant too. A listed file whose state is ok has just been compared with its list and found equal, so the list already holds its digest as 16 bytes. The text has to be read again only where the found MD5 may differ from the listed one, which is the case for a changed file.

compare_files has smaller repetitions of the same kind. It decodes file.md5 for every found file, although the digest is used only inside differs, and differs needs it only when the file has a line in a list. For an unlisted file the result is thrown away. For missing paths, the record loop looks each path up in the manifest, and the manifest loop then looks the same path up in the record merely to learn that it already has a row.

Four files make this concrete. Say a.txt, b.txt and c.txt are listed and unchanged, d.txt is new and not empty, and no path is missing. Today compare_files decodes four texts, the first pairing loop one, the second four and the third one, which makes ten, and d.txt stays new. With the change compare_files decodes three, the pairing returns at once, and d.txt is still new.

Now let e.txt be missing from that folder and listed with the MD5 of d.txt. The present code again decodes ten texts and turns d.txt into a moved row that carries the indices of e.txt. The new code decodes three texts in compare_files and one in the pairing, and it produces the same moved row. The digests of a.txt, b.txt and c.txt come straight from their list.

For the pairing I want one map in place of two. Its key stays the MD5 of an unlisted found file, and its value holds a pointer to that file's row, a pointer to the missing row, and a count for each side. A move is then simply an entry with one found file and one missing path. The final step walks these entries instead of all the checks, and no vector of indices is allocated per digest.

I considered keeping the decoded digest in each stored check, which would avoid decoding anything twice. That puts 16 more bytes on every row and changes the class's declaration, while the class goes out of its way to keep a row down to a few indices. Reading the digest from the list costs no memory, and the only text still decoded twice is that of a listed file that is not ok, and only when a missing path and an unlisted file make pairing possible.

The rules for what counts as a move have to survive exactly. Copies still block it, because any second found file with the same digest raises the count, whether it is listed or not. Two missing paths with one digest block it too. Where both lists hold a missing path but give different MD5s, the path is left out of the candidates, as it is now. Every empty file shares one MD5, so that digest never enters the map; I hold empty_md5 as bytes so that it is compared after decoding.

One corner deserves care. The present first loop skips a found file that has an error, yet the second loop would still count it if it carried an MD5. Such a file probably never has one, but I keep the distinction: it adds to found_files and does not become the unlisted candidate, so it can block a move and never be one.

Removing the former rows also gets simpler. Today a vector<bool> as long as checks_ marks them, and the erase_if predicate advances an index on every call, which relies on the order in which elements are visited. I reset the former row to an empty Stored instead, and erase rows that have neither a found file nor a line in a list. No genuine row looks like that, since each is created either from a found file or from a listed one. The pointers stay valid because checks_ does not change size until that erase.

In compare_files the two vectors come to mean that a listed file already has a row, so I rename them to say so. When the record loop adds a missing path that the manifest also holds, it marks the manifest line as well, and the manifest loop can then trust the mark alone. This is sound because a path held by both lists is either found, which marks both lines, or not found, in which case the record loop reaches it before the manifest loop starts. The repeated casts to a 32-bit index move into a small stored_index lambda, which gives none for an absent line.

Callers should notice nothing except less work. The folder check passes no record and FileState::added, while the archive check may pass both a record and a manifest, so the pairing matters mainly to the first and the single lookup to the second. Rows are still added in the same sequence, found files first, then the record's missing paths, then those only the manifest has.

Tests should pin results, not the number of decodings. The useful cases are a new file with nothing missing, a single move, a move blocked by a listed copy, one blocked by two missing paths with the same MD5, and an empty file that stays new beside a missing empty one. For the lists, a path missing from both must give exactly one missing row with both MD5s, and a path missing from the manifest alone must still give its own row.

@@ -11,7 +11,8 @@
 namespace {
 
 // The MD5 of no bytes, which every empty file has.
-constexpr std::string_view empty_md5 = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr Md5Digest empty_md5 = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                                 0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
 
 }  // namespace
 
@@ -59,57 +60,68 @@
 // stays new and the path missing rather than be said to come from a file it may have nothing to do with.
 void CheckedFiles::pair_moved_files()
 {
-    // The MD5s of the found files listed nowhere: usually none or a few, so that a check of millions of
-    // listed files pays nothing here.
-    std::unordered_map<Md5Digest, std::size_t, Md5DigestHash> found_with_md5;
-    for (const Stored& check : checks_) {
-        if (check.found == none || check.in_record != none || check.in_manifest != none) continue;
+    // A moved file leaves its former path missing: where no path is, there is nothing to pair, and no
+    // MD5 is looked at however many files are new.
+    const auto is_missing = [](const Stored& check) { return check.state == FileState::missing; };
+    if (std::none_of(checks_.begin(), checks_.end(), is_missing)) return;
+
+    // The checks that share one MD5. One found file and one missing path make a move; a second of either
+    // leaves it in doubt. The pointers hold as long as checks_ keeps its size.
+    struct SameMd5 {
+        Stored* unlisted = nullptr;     // a found file listed nowhere, which could be read
+        Stored* missing = nullptr;      // a missing path listed with the MD5
+        std::size_t found_files = 0;    // listed or not
+        std::size_t missing_paths = 0;
+    };
+    const auto is_listed = [](const Stored& check) { return check.in_record != none || check.in_manifest != none; };
+
+    // By the MD5s of the found files listed nowhere: usually none or a few.
+    std::unordered_map<Md5Digest, SameMd5, Md5DigestHash> found_with_md5;
+    for (Stored& check : checks_) {
+        if (is_listed(check)) continue;
         const FoundFile& found = found_[check.found];
-        if (!found.error.empty() || found.md5.empty() || found.md5 == empty_md5) continue;
-        if (const std::optional<Md5Digest> md5 = md5_digest(found.md5)) found_with_md5.emplace(*md5, 0);
+        const std::optional<Md5Digest> md5 = md5_digest(found.md5);
+        if (!md5 || *md5 == empty_md5) continue;
+        SameMd5& same = found_with_md5[*md5];
+        ++same.found_files;
+        if (found.error.empty()) same.unlisted = &check;
     }
     if (found_with_md5.empty()) return;
-    // How many found files have each of those MD5s, and which missing paths were listed with it by
-    // every list that holds them (lists that disagree leave the former place in doubt).
-    std::unordered_map<Md5Digest, std::vector<std::size_t>, Md5DigestHash> missing_with_md5;
-    for (std::size_t i = 0; i < checks_.size(); ++i) {
-        const Stored& check = checks_[i];
-        if (check.state != FileState::missing) {
-            if (check.found == none) continue;
-            const std::optional<Md5Digest> md5 = md5_digest(found_[check.found].md5);
-            if (md5) {
-                const auto counted = found_with_md5.find(*md5);
-                if (counted != found_with_md5.end()) ++counted->second;
-            }
-            continue;
+    // The MD5 of a listed check. A file that is OK has the one its lists give, so that only the text of
+    // a file that differs from them is read again. A missing path has the one given by every list that
+    // holds it, and no value when they disagree, which leaves the former place in doubt.
+    const auto md5_of_listed = [this](const Stored& check) -> std::optional<Md5Digest> {
+        if (check.state != FileState::ok && check.state != FileState::missing)
+            return md5_digest(found_[check.found].md5);
+        if (check.in_record == none) return (*manifest_)[check.in_manifest].md5;
+        const Md5Digest& md5 = (*record_)[check.in_record].md5;
+        if (check.in_manifest != none && (*manifest_)[check.in_manifest].md5 != md5) return std::nullopt;
+        return md5;
+    };
+    for (Stored& check : checks_) {
+        if (!is_listed(check)) continue;  // counted above
+        const std::optional<Md5Digest> md5 = md5_of_listed(check);
+        if (!md5) continue;
+        const auto shared = found_with_md5.find(*md5);
+        if (shared == found_with_md5.end()) continue;
+        SameMd5& same = shared->second;
+        if (is_missing(check)) {
+            ++same.missing_paths;
+            same.missing = &check;
+        } else {
+            ++same.found_files;
         }
-        const std::optional<Md5Digest> in_record =
-            check.in_record != none ? std::optional((*record_)[check.in_record].md5) : std::nullopt;
-        const std::optional<Md5Digest> in_manifest =
-            check.in_manifest != none ? std::optional((*manifest_)[check.in_manifest].md5) : std::nullopt;
-        if (in_record && in_manifest && *in_record != *in_manifest) continue;
-        const Md5Digest md5 = in_record ? *in_record : *in_manifest;
-        if (found_with_md5.contains(md5)) missing_with_md5[md5].push_back(i);
-    }
-    std::vector<bool> paired(checks_.size(), false);
-    for (Stored& check : checks_) {
-        if (check.found == none || check.in_record != none || check.in_manifest != none ||
-            check.state == FileState::unreadable || check.state == FileState::damaged)
-            continue;
-        const std::optional<Md5Digest> md5 = md5_digest(found_[check.found].md5);
-        if (!md5) continue;
-        const auto counted = found_with_md5.find(*md5);
-        if (counted == found_with_md5.end() || counted->second != 1) continue;
-        const auto candidates = missing_with_md5.find(*md5);
-        if (candidates == missing_with_md5.end() || candidates->second.size() != 1) continue;
-        const Stored& former = checks_[candidates->second.front()];
-        paired[candidates->second.front()] = true;
-        check.state = FileState::moved;
-        check.in_record = former.in_record;
-        check.in_manifest = former.in_manifest;
-    }
-    std::size_t index = 0;
-    std::erase_if(checks_, [&](const Stored&) { return paired[index++]; });
+    }
+
+    for (const auto& entry : found_with_md5) {
+        const SameMd5& same = entry.second;
+        if (!same.unlisted || same.found_files != 1 || same.missing_paths != 1) continue;
+        same.unlisted->state = FileState::moved;
+        same.unlisted->in_record = same.missing->in_record;
+        same.unlisted->in_manifest = same.missing->in_manifest;
+        *same.missing = Stored{};  // neither found nor listed: no file's row any more
+    }
+    std::erase_if(checks_, [&](const Stored& check) { return check.found == none && !is_listed(check); });
 }
 
 const char* state_name(FileState state)
@@ -154,45 +166,50 @@
     const ListedFiles* in_record_list = files.record_ ? &*files.record_ : nullptr;
     const ListedFiles* in_manifest_list = files.manifest_ ? &*files.manifest_ : nullptr;
     constexpr std::uint32_t none = CheckedFiles::none;
-    // Which listed files were found.
-    std::vector<bool> record_found(in_record_list ? in_record_list->size() : 0, false);
-    std::vector<bool> manifest_found(in_manifest_list ? in_manifest_list->size() : 0, false);
+    const auto stored_index = [](std::optional<std::size_t> at) {
+        return at ? static_cast<std::uint32_t>(*at) : CheckedFiles::none;
+    };
+    // Which listed files have their check already: those found, then those noted as missing.
+    std::vector<bool> record_checked(in_record_list ? in_record_list->size() : 0, false);
+    std::vector<bool> manifest_checked(in_manifest_list ? in_manifest_list->size() : 0, false);
     for (std::size_t i = 0; i < files.found_.size(); ++i) {
         const FoundFile& file = files.found_[i];
         const std::optional<std::size_t> in_record = in_record_list ? in_record_list->index_of(file.path) : std::nullopt;
         const std::optional<std::size_t> in_manifest =
             in_manifest_list ? in_manifest_list->index_of(file.path) : std::nullopt;
-        if (in_record) record_found[*in_record] = true;
-        if (in_manifest) manifest_found[*in_manifest] = true;
-        const std::optional<Md5Digest> md5 = md5_digest(file.md5);
+        if (in_record) record_checked[*in_record] = true;
+        if (in_manifest) manifest_checked[*in_manifest] = true;
+        // The MD5 of a file listed nowhere has nothing to be compared with here.
+        const bool listed = in_record || in_manifest;
+        const std::optional<Md5Digest> md5 = listed ? md5_digest(file.md5) : std::nullopt;
         const auto differs = [&md5](const ListedFiles* list, std::optional<std::size_t> at) {
             return at && (!md5 || (*list)[*at].md5 != *md5);
         };
         FileState state = FileState::ok;
         if (!file.error.empty())
             state = unlisted_state == FileState::extra ? FileState::damaged : FileState::unreadable;
-        else if (!in_record && !in_manifest && in_record_list && record_cut && !in_manifest_list)
+        else if (!listed && in_record_list && record_cut && !in_manifest_list)
             state = file.matches_kept_md5 ? FileState::ok : FileState::unrecorded;
-        else if (!in_record && !in_manifest)
+        else if (!listed)
             state = unlisted_state;
         else if (differs(in_record_list, in_record) || differs(in_manifest_list, in_manifest))
             state = FileState::changed;
         else if ((in_manifest_list && !in_manifest) || (in_record_list && !record_cut && !in_record))
             state = FileState::unrecorded;
-        files.checks_.push_back({static_cast<std::uint32_t>(i), in_record ? static_cast<std::uint32_t>(*in_record) : none,
-                                 in_manifest ? static_cast<std::uint32_t>(*in_manifest) : none, state});
+        files.checks_.push_back({stored_index(i), stored_index(in_record), stored_index(in_manifest), state});
     }
     // The listed files not found: each of the record, then each of the manifest that the record lacks.
-    for (std::size_t i = 0; i < record_found.size(); ++i) {
-        if (record_found[i]) continue;
+    for (std::size_t i = 0; i < record_checked.size(); ++i) {
+        if (record_checked[i]) continue;
         const std::optional<std::size_t> in_manifest =
             in_manifest_list ? in_manifest_list->index_of((*in_record_list)[i].path) : std::nullopt;
-        files.checks_.push_back({none, static_cast<std::uint32_t>(i),
-                                 in_manifest ? static_cast<std::uint32_t>(*in_manifest) : none, FileState::missing});
-    }
-    for (std::size_t i = 0; i < manifest_found.size(); ++i) {
-        if (manifest_found[i] || (in_record_list && in_record_list->index_of((*in_manifest_list)[i].path))) continue;
-        files.checks_.push_back({none, none, static_cast<std::uint32_t>(i), FileState::missing});
+        // One check for both lists: what is left of the manifest after this loop, the record lacks.
+        if (in_manifest) manifest_checked[*in_manifest] = true;
+        files.checks_.push_back({none, stored_index(i), stored_index(in_manifest), FileState::missing});
+    }
+    for (std::size_t i = 0; i < manifest_checked.size(); ++i) {
+        if (manifest_checked[i]) continue;
+        files.checks_.push_back({none, none, stored_index(i), FileState::missing});
     }
     // By path, so that a report reads the same whatever order the file system or the archive gave;
     // files found under one path keep the order they were found in.
